The check that decides whether a schema index build can return early does needless work. It hashes tables even when the payload and the stored index hold different numbers of tables, and it hashes a table again and builds a full document just to compare structures when a hash differs. Large schemas pay for this on each build. Make the check cheaper and keep its answers the same.

In takes_fast_path the number of indexable payload tables is compared with stored.tables.size() only in the return statement, after the loop has looked up and hashed the tables. If the payload lacks one stored table and the rest match, the answer is already settled by the two sizes, but every sent table is hashed first. The second cost is in the branch for a differing hash. There the code calls new_entry_from_metadata, which computes the content hash again and builds the document, although the entry is only passed to same_table_structure and then dropped.

The second cost can recur. When the hashes differ but the structures match, the function can still return true, and the header says that the build then answers without writing. The stored content_hash therefore stays as it is, and the next build with the same payload takes the same branch for the same tables. The header describes same_table_structure as comparing type text, columns and foreign keys, so neither a document nor a hash should matter to it.

I count the indexable tables in a short loop of their own and return false before any hashing when the count differs from the stored size. For the comparison I add a local helper that copies the metadata fields and leaves the hash and document empty. new_entry_from_metadata starts from that same helper, so the list of copied fields stands in one place. Filling just three fields inside takes_fast_path would copy slightly less, but it would tie that function to exactly what the comparison reads. Passing the metadata straight to same_table_structure is not possible, because it takes two TableIndexEntry values, and changing that would reach into other files.

Take 1000 stored tables and a payload with 999 of them, all unchanged. The present lines compute 999 hashes and then return false because 999 is not 1000. The new lines return false after counting, with no hash computed. Now take one stored table whose content_hash differs from the computed one while type, columns and foreign keys agree. The present lines hash the metadata twice and build a document before returning true. The new lines hash it once, copy its fields and also return true.

The answers stay the same at the edges. With an empty stored index and at least one indexable table, the count differs from 0 and the result is false, so the separate test for empty stored tables is no longer needed. With no indexable tables on either side the loop finds nothing to reject and the result is true. Equal counts with different keys still fail at the lookup. Tests should pin down a payload with one table fewer, one with one table more, and a stored entry with an altered hash but an equal structure, which must still leave the index unwritten. The saving itself belongs in a benchmark rather than in a test.

@@ -25,6 +25,19 @@
 
 std::string metadata_key(const TableMetadata& table) { return table_key(table.schema, table.name); }
 
+// The fields an entry copies from its metadata. The content hash and the document, which cost far
+// more than the copies, are left empty; that is enough to compare structures.
+TableIndexEntry copy_metadata_fields(const TableMetadata& table) {
+  TableIndexEntry entry;
+  entry.schema = table.schema;
+  entry.name = table.name;
+  entry.table_type = table.table_type;
+  entry.columns = table.columns;
+  entry.foreign_keys = table.foreign_keys;
+  entry.indexes = table.indexes;
+  return entry;
+}
+
 // Nothing changed: every indexable table is stored with the same hash or
 // structure, and the index holds no other table.
 bool takes_fast_path(const SchemaRagIndex& stored, const SchemaMetadataPayload& payload) {
@@ -32,24 +45,26 @@
       stored.db_type != payload.db_type || stored.database != payload.database) {
     return false;
   }
-  // Counts the indexable payload tables, so that the last line notices stored tables the payload
-  // lacks: 3 stored and 2 sent gives false even when both sent tables match.
+  // Counts the indexable payload tables before any is hashed, so that a differing number costs no
+  // hashing: 3 stored and 2 sent gives false even when both sent tables match.
   std::size_t count = 0;
   for (const TableMetadata& table : payload.tables) {
+    if (is_indexable_metadata(table)) ++count;
+  }
+  if (count != stored.tables.size()) return false;
+  for (const TableMetadata& table : payload.tables) {
     if (!is_indexable_metadata(table)) continue;
-    if (stored.tables.empty()) return false;
-    ++count;
     const auto found = stored.tables.find(metadata_key(table));
     if (found == stored.tables.end()) return false;
-    // The hash alone decides for nearly every table; a fresh entry (with its
-    // document) is made only to compare structures when it differs.
+    // The hash alone decides for nearly every table; an entry (without hash
+    // or document) is made only to compare structures when it differs.
     if (table_content_hash(table.name, table.table_type, table.columns, table.foreign_keys) ==
         found->second.content_hash) {
       continue;
     }
-    if (!same_table_structure(found->second, new_entry_from_metadata(table))) return false;
-  }
-  return count == stored.tables.size();
+    if (!same_table_structure(found->second, copy_metadata_fields(table))) return false;
+  }
+  return true;
 }
 
 // Documents of the selected entries with the connection's business rules,
@@ -121,13 +136,7 @@
 }
 
 TableIndexEntry new_entry_from_metadata(const TableMetadata& table) {
-  TableIndexEntry entry;
-  entry.schema = table.schema;
-  entry.name = table.name;
-  entry.table_type = table.table_type;
-  entry.columns = table.columns;
-  entry.foreign_keys = table.foreign_keys;
-  entry.indexes = table.indexes;
+  TableIndexEntry entry = copy_metadata_fields(table);
   // takes_fast_path and build_schema_index recompute this hash from the same four inputs and
   // compare it with the stored one. Changing the inputs here alone would make those comparisons
   // fail for unchanged tables.
